World::sweepSphere reports that a swept sphere hit a face, with the normal and the distance, but the point and hitSky fields of its rayHit_t keep their defaults even on a hit. A caller therefore reads a contact at the map origin and cannot tell a sky face from a wall. On a hit, the answer should carry the point where the sphere touches the nearest face, and should say whether that face has the texture "sky". Hit, normal and distance must stay as they are.

sweepSphere builds a traceRecord_t, runs sweepSphereHitsFace over every face in textureBuckets, and then copies its findings into a rayHit_t. On a hit it copies only hit, normal and distance. The other two fields of rayHit_t, point and hitSky, are left at their defaults, so a successful sweep claims a contact at (0, 0, 0) and a face that is not sky. Both claims look like real answers, which makes them worse than an obvious gap.

The point is the easy half, because the record already holds it: sweepSphereHitsFace is declared to store hitPoint along with nearest and hitNormal. A caller cannot reliably rebuild it from the other fields, since the normal belongs to the face and not to the contact. Take a sphere of radius 5 at (0, 0, 0) moving by (200, 0, 0) towards a wall at x = 100 that faces it and whose lower edge is at z = 3. The sphere catches that edge after 96 units, at (100, 0, 3). Going from the centre (96, 0, 0) by the radius against the normal gives (101, 0, 0), which is not on the wall. The present code answers (0, 0, 0) for point, and copying hitPoint gives (100, 0, 3).

The sky half needs to know which face gave the nearest contact, and the record does not name it. sweepSphereHitsFace returns nothing, unlike slideSphereHitsFace, which says whether it recorded the contact. I don't want to swap one for the other, because the sweep uses a coarser plane tolerance and its hits would change. Changing the return type would reach into another file. Instead I can compare the record before and after each face: a contact was recorded if found has just become set, or if nearest has changed. Checking found as well covers the first contact without relying on the starting value of -1 for nearest.

This comparison relies on the declared rule that a contact is recorded only when it is nearer than any earlier one. With two faces at exactly the same distance, the first one keeps both the record and the sky answer, so the normal, point and hitSky all describe one face. If the test also recorded ties, nearest would not change and the sky answer could belong to the wrong face, so that rule still has to be checked in the implementation.

To decide whether the face is sky, I look up its texture index in textures and compare the name with "sky". Names are stored in lower case, so an exact comparison is enough. The index is -1 by default, and a face chained by hand may belong to a world with no textures loaded, so an index outside the list has to mean "not sky" and must not be used for a read. The lookup runs once, after the loop, on the nearest face only; asking it of every chained face would be wasted work.

The walk still visits every face of every chain in the same order and passes the same arguments, so hit, normal and distance come out as before. The early return for a move shorter than SWEEP_MIN_LENGTH stays, and a miss leaves point and hitSky at their defaults. The callers I know of read hit and distance, so they should notice nothing.

Tests should pin the flat contact first: radius 5 from the origin towards a wall at x = 100 gives distance 95 and point (100, 0, 0). The edge case above should follow, because it separates the contact point from a guess based on the normal. For hitSky, I would put a sky face behind a wall and then in front of it, with the chains in both orders, and expect the flag to follow the nearer face each time. A face with texture -1 should still be hit, with hitSky at 0.

@@ -1,5 +1,8 @@
 // trace_sphere.cpp - the sphere slide through the faces of a grid cell and the sphere sweep through this frame's chains.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "map/coll_grid.h"
 #include "map/trace_faces.h"
@@ -13,6 +16,28 @@
 constexpr float SLIDE_MIN_SPEED = 0.05f;
 constexpr float SLIDE_GAP = 0.05f;    // the sphere stops this short of a contact or of its full move
 constexpr float SWEEP_MIN_LENGTH = 0.01f;
+constexpr const char* SKY_TEXTURE = "sky";  // texture names are kept in lower case
+
+// Sweeps the sphere against the faces of one chain. The answer is the face of the nearest contact so far:
+// the last one recorded from this chain, or nearestFace when the chain has none nearer.
+const mapFace_t* sweepChain(const mapFace_t* head, traceRecord_t& record, float radius,
+                            const mapFace_t* nearestFace) {
+    for (const mapFace_t* face = head; face; face = face->next) {
+        const bool foundBefore = record.found != 0;
+        const float nearestBefore = record.nearest;
+        sweepSphereHitsFace(*face, record, radius);
+        // The test returns nothing: a contact it recorded shows only in the record.
+        if (record.found && (!foundBefore || record.nearest != nearestBefore)) nearestFace = face;
+    }
+    return nearestFace;
+}
+
+// Whether the face has the sky texture; a face without a loaded texture has not.
+bool hasSkyTexture(const mapFace_t& face, const std::vector<std::unique_ptr<mapTexture_t>>& textures) {
+    if (face.texture < 0 || size_t(face.texture) >= textures.size()) return false;
+    const mapTexture_t* texture = textures[face.texture].get();
+    return texture && texture->name == SKY_TEXTURE;
+}
 
 }  // namespace
 
@@ -42,14 +67,18 @@
     return slideSphere(p, destination - p, depth + 1);
 }
 
+// On a hit, point is where the sphere touches the nearest face (not the sphere's centre) and hitSky says
+// whether that face is sky; without a hit both keep their defaults.
 rayHit_t World::sweepSphere(const vec3_t& position, const vec3_t& velocity, float radius) const {
     rayHit_t result;
     traceRecord_t record = makeTraceRecord(position, velocity, -1);
     if (!(record.length >= SWEEP_MIN_LENGTH)) return result;
-    for (const mapFace_t* head : textureBuckets)
-        for (const mapFace_t* face = head; face; face = face->next) sweepSphereHitsFace(*face, record, radius);
+    const mapFace_t* nearestFace = nullptr;
+    for (const mapFace_t* head : textureBuckets) nearestFace = sweepChain(head, record, radius, nearestFace);
     if (record.found) {
         result.hit = 1;
+        result.hitSky = hasSkyTexture(*nearestFace, textures) ? 1 : 0;
+        result.point = record.hitPoint;
         result.normal = record.hitNormal;
         result.distance = record.nearest;
     } else {
